Building the sample levels does redundant work. Each finished level, with the bytes of both its scene files, is duplicated on its way into the list that SAMPLE_BuildLevels returns, and each level's lights are walked a second time to produce the list its scene file takes. Levels should be built without this extra copying and memory. The levels, their order and their lights must stay exactly as they are.

The expensive part is the return statement of SAMPLE_BuildLevels. It writes {Build(10), Build(1)}, which goes through the initializer-list constructor of std::vector. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A SAMPLE_LEVEL owns the bytes of its scene files, so each copy allocates and duplicates those buffers. The temporaries also live until the end of the return statement, so four levels exist at the same moment although only two are wanted.

The second, smaller cost is in the lights. The light lambda fills a local SAMPLE_LEVEL_LIGHT and copies it into lv.lights. A separate loop then visits lv.lights again, fills a local authoring::Light for each entry and copies that into lights. Both vectors also grow from empty, although the number of lights is fixed at five by the calls right there.

For the levels I reserve room for two and push each result of Build as a temporary, so the vector moves it and the scene buffers only change owner. Reserving matters less than moving, but it saves a reallocation. Giving Build an output parameter would also avoid the copies, but it would change the shape of that function for no further gain worth having. For the lights, the lambda can fill both lists as it goes, constructing each entry in place with emplace_back, whose returned reference needs C++17. The header that declares the texture lists already uses inline variables, so that language version is in use.

The references the lambda holds are safe, because each one points into a different vector and is used only within a single call. The reserved count is a hint: if somebody adds a sixth light, the vectors simply grow. The scene's entry has to be filled from l after the tint is applied, not from the raw r argument, otherwise the scene file and lv.lights would disagree on level 1. Take the first light on level 1, with red 255 and a tint of 0.8: it is stored as 204 in both lists now, and it still is afterwards. The fire light keeps red 255 in both, and its fire flag still goes into lv.lights alone.

The order stays level 10 first, then level 1, since the braced list already evaluates from left to right and the two push_back calls keep that sequence. For that call the present code makes two deep copies of a level, and the new code makes none. A test should pin down that the returned vector holds numbers 10 and 1 in that order, that each level has five lights with only the last marked as fire, and that the scene files' bytes are identical to those built before. I have no timings; the gain follows from the copies that disappear, and most of it probably comes from the scene buffers rather than the lights.

@@ -111,27 +111,27 @@
 
   // Only red is scaled, so 255 becomes 204 on level 1; the fire light keeps its full red.
   const float tint = one ? 0.8f : 1.0f;  // level 1 is lit colder
+  constexpr size_t kLights = 5;  // the calls of light() below
+  std::vector<authoring::Light> lights;  // the scene's copy of lv.lights
+  lv.lights.reserve(kLights);
+  lights.reserve(kLights);
+  // Fills both lists at once, each entry in its place.
   auto light = [&](float x, float y, float z, s32 r, s32 g, s32 b, float start, float end, float intensity,
                    bool fire = false) {
-    SAMPLE_LEVEL_LIGHT l;
+    SAMPLE_LEVEL_LIGHT& l = lv.lights.emplace_back();
     l.pos[0] = x, l.pos[1] = y, l.pos[2] = z;
     l.rgb[0] = fire ? r : static_cast<s32>(r * tint), l.rgb[1] = g, l.rgb[2] = b;
     l.fall_start = start, l.fall_end = end, l.intensity = intensity, l.fire = fire;
-    lv.lights.push_back(l);
+    // The scene's copy carries no fire flag; that stays in lv.lights alone.
+    authoring::Light& a = lights.emplace_back();
+    for (int k = 0; k < 3; k++) a.pos[k] = l.pos[k], a.rgb[k] = l.rgb[k];
+    a.fallstart = start, a.fallend = end, a.intensity = intensity;
   };
   light(200, -300, 200, 255, 240, 220, 200, 800, 1.0f);
   light(600, -300, 600, 230, 230, 255, 200, 800, 0.9f);
   light(1200, -250, 400, 255, 220, 180, 150, 600, 0.8f);
   light(2000, -300, 500, 200, 220, 255, 200, 800, 0.9f);
   light(1800, -80, 100, 255, 140, 40, 100, 450, 1.2f, true);  // the fire over the lava
-  // The scene's copy of the lights carries no fire flag; that stays in lv.lights alone.
-  std::vector<authoring::Light> lights;
-  for (const SAMPLE_LEVEL_LIGHT& l : lv.lights) {
-    authoring::Light a;
-    for (int k = 0; k < 3; k++) a.pos[k] = l.pos[k], a.rgb[k] = l.rgb[k];
-    a.fallstart = l.fall_start, a.fallend = l.fall_end, a.intensity = l.intensity;
-    lights.push_back(a);
-  }
   const std::string base = "level" + std::to_string(number);
   lv.scenes.emplace_back(base + ".scn", s.Write(authoring::STORAGE_BMP, lights));
 
@@ -154,7 +154,14 @@
 // The folder already ends in a backslash, so level 10 gives "game\graph\levels\level10\fast.fts".
 std::string SAMPLE_FastScenePath(const SAMPLE_LEVEL& level) { return "game\\" + level.folder + "fast.fts"; }
 
-std::vector<SAMPLE_LEVEL> SAMPLE_BuildLevels() { return {Build(10), Build(1)}; }
+std::vector<SAMPLE_LEVEL> SAMPLE_BuildLevels() {
+  // Pushed one by one, so that each level is moved in: a braced list would copy the scene bytes.
+  std::vector<SAMPLE_LEVEL> levels;
+  levels.reserve(2);
+  levels.push_back(Build(10));
+  levels.push_back(Build(1));
+  return levels;
+}
 
 std::vector<SAMPLE_TEXTURE_FILE> SAMPLE_BuildLevelTextures() {
   using M = SAMPLE_MATERIAL;
